The reserved word tests check which words and meanings come back, but not that GetReservedWord stays within the caller's buffers. Cover its buffer use on successful reads, a meaning too long for its field, and positions just outside the table, since callers rely on those limits.

The loop that collects the reserved words reads each one into two GuardedBuffer objects, yet it looks only at their text. GuardedBuffer fills the buffer and the bytes behind it with a known value, so it can tell whether something was written too far, but the loop never asks. It also runs strictly from 0 to below GetReservedWordCount(), so it makes no call that should be refused.

I want to pin down the contract that the public header gives. An indexed getter returns 0 and writes nothing for a negative position or one not below the count, and a meaning holds KORVANE_TEXT_SIZE bytes, terminator included. In the existing loop, two GuardIntact() checks are enough, because the buffers are already there. The other two cases get their own tests: a refused read and a cut meaning fail for different reasons, and mixing them into the ordering test would blur what that test is about.

For the refused reads I store one word, "W", so the valid position is 0. The positions to try are then -1 and 1, where 1 equals the count and would catch a comparison that is off by one. Checking the result alone would miss a getter that clears the buffers before it returns 0, so Untouched() has to hold for both the word and the meaning.

For the long meaning I use 1024 bytes of 'm', the shortest text that does not fit beside its terminator. The read should return 1 and hand out 1023 bytes, with the guard intact. Plain ASCII keeps the cut independent of the code page, since every byte is a whole character. I leave the expansion out of this case: SetupPathToRealPath has the same size limit on its output, so a single long expansion would look the same whether it was cut when stored or when expanded.

@@ -102,6 +102,8 @@
     for (int32_t i = 0; i < GetReservedWordCount(); ++i) {
         GuardedBuffer word(64), meaning(KORVANE_TEXT_SIZE);
         ASSERT_EQ(GetReservedWord(i, word.data(), meaning.data()), 1);
+        EXPECT_TRUE(word.GuardIntact());
+        EXPECT_TRUE(meaning.GuardIntact());
         words.push_back(word.text());
         if (word.text() == "B") {
             EXPECT_EQ(meaning.text(), "b-meaning");
@@ -111,6 +113,27 @@
     // first.
     EXPECT_EQ(words, (std::vector<std::string>{"A", "AB", "B", "a", "\x80"}));
     EXPECT_EQ(Expand("B"), "");  // the first, empty expansion stays
+}
+
+TEST_F(FieldsAndWords, ReadingAWordOutsideTheTableWritesNothing) {
+    SetReservedWord("W", "meaning", "");
+    // Position 0 is the one valid position; the count itself is already outside.
+    for (int32_t index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        GuardedBuffer word(64), meaning(KORVANE_TEXT_SIZE);
+        EXPECT_EQ(GetReservedWord(index, word.data(), meaning.data()), 0);
+        EXPECT_TRUE(word.Untouched());
+        EXPECT_TRUE(meaning.Untouched());
+    }
+}
+
+TEST_F(FieldsAndWords, AMeaningTooLongForItsFieldIsCut) {
+    // One byte more than fits beside the terminator.
+    SetReservedWord("W", std::string(KORVANE_TEXT_SIZE, 'm').c_str(), "");
+    GuardedBuffer word(64), meaning(KORVANE_TEXT_SIZE);
+    ASSERT_EQ(GetReservedWord(0, word.data(), meaning.data()), 1);
+    EXPECT_TRUE(meaning.GuardIntact());
+    EXPECT_EQ(meaning.text(), std::string(1023, 'm'));
 }
 
 TEST_F(FieldsAndWords, PathExpansionUsesTheGivenExpansions) {
